Waiting for a text in a child program's output reads everything new in the file before it searches. A large log is therefore loaded whole even if the text stands near its start, and a program that writes without pause can hold a single read past the wait's deadline. Make the wait return as soon as the text is read, and keep each read bounded in memory and in how far it follows a growing file. It should stay with the file present when the wait begins, and fail at once if that file cannot be opened for reading.

WaitForOutput relies on the lambda seen, which calls ReadFileFrom to get the output from an offset onwards and then searches the returned string. ReadFileFrom opens an std::ifstream, seeks, and builds a string from stream iterators that run to the end of the file. The search with fresh.find(text) therefore starts only after that whole string exists.

This has two costs. The first look of every wait starts with from at 0, so it loads the complete output so far, wherever the text stands. Tests wait several times on the same long-lived server, so later waits pay for everything that earlier ones already read.

The second cost matters more. The stream iterators stop only when a read finds no more bytes, and the child may still be appending. If it writes at least as fast as the test reads, that end keeps moving away. The remaining time, left, is worked out only after seen returns, so the deadline has no say while the read goes on. The string also grows for as long as this lasts.

I want each look to have a fixed goal. The natural one is the end of the file at the moment the look begins, which lseek with SEEK_END gives directly. Bytes that arrive later belong to the next look. The watch is set up before the first look and drained before each later one except the final look after the child has ended, so a write that comes during a look still leaves an event to wake the loop.

The obvious alternative is to pass the deadline into the read and stop when it passes. I decide against that because it changes what a very short wait means. With a wait of zero milliseconds the present code still reads all the existing output once and returns true if the text is there. Stopping at the deadline could give up halfway through a file that already contains the text, whereas a limit based on file size keeps that first complete look.

The state of the search needs a place to live, so I put it in a small class, TextSearch, next to FileWatch and in the same style. It owns a descriptor, the text, the read offset and a short window of bytes carried between pieces. Its Look method uses pread with pieces of at most 65536 bytes, searches after each piece, and returns true at once on a match. Since pread takes an explicit offset, moving the descriptor's position with lseek does no harm, and the child's own descriptor is not affected because TextSearch opens the file separately.

A text can straddle two pieces or two looks. The present lines deal with this by moving from back by up to text.size() - 1 bytes and reading them again. I keep the same overlap in window_ instead. Take the text "Server is ready", which has 15 characters, and a child that first writes "Server is re" and later "ady" with a newline. Today the first look reads 12 bytes, keeps 12 of them as overlap and leaves from at 0, and the second look reads all 16 bytes and finds the text. With TextSearch the first look leaves offset_ at 12 and 12 bytes in window_, and the second reads just 4 bytes, which complete the text in the window.

For a large file, suppose the output is 10485760 bytes and the text lies wholly within the first 65536. Today the first look builds a string of all 10485760 bytes before it searches. The new look can return after one full piece of 65536 bytes. If the text is absent, it still has to read the whole file, but it holds no more than one piece plus the overlap at a time.

An empty text needs care, because text_.size() - 1 would wrap around. Today an empty text is found immediately, even in an empty file, since find on an empty needle succeeds. Look returns true for it before anything else, which keeps that result and makes the subtraction safe further down. If lseek fails it returns -1, the loop does not run, and the look reports no match. A pread that returns zero or an error also ends the look without a match, which covers a file that has shrunk in the meantime.

Keeping the file open has one visible effect: the search follows the file that was opened when the wait began, even if the path later names another one. FileWatch also watches the file it found at the start, so the two now agree. A file that cannot be opened for reading throws std::runtime_error, as FileWatch does when it cannot watch, instead of looking like empty output. Tests with normal output files should not meet either case.

The branch for a child that has ended keeps its meaning. It makes one last look, and what the child itself wrote is complete by then, so the end of the file taken at the start of that look includes all of it. One small window remains: a text written during the last look before the deadline can be missed. The present code has a similar window between reaching the end of the file and working out left, so I accept it.

A test should pin down a text split over two writes, a text that crosses the 65536-byte boundary, an empty text, and a zero wait on output that already contains the text. A child that writes without pause and never prints the text should make the wait return false reasonably soon after its deadline. That check needs a generous margin, because a look that has begun still reads up to the end it recorded. The comment in WaitForOutput also has to lose its description of rereading the overlap, since that is no longer how it works.

@@ -1,13 +1,12 @@
 #include "tests/support/child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/test_support.hpp"
@@ -26,13 +25,6 @@
     options.out_file = output;
     options.err = Stream::kToOut;
     return options;
-}
-
-// The file's bytes from `offset` on.
-std::string ReadFileFrom(const std::filesystem::path& path, std::size_t offset) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Wakes on each write to a file.
@@ -59,6 +51,51 @@
     int fd_;
 };
 
+// Looks for a text in a file that still grows. The file stays open between looks, and
+// each look goes on where the last one stopped.
+class TextSearch {
+  public:
+    TextSearch(const std::filesystem::path& file, const std::string& text)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+    }
+    ~TextSearch() { ::close(fd_); }
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // Whether the text has come. Reads piece by piece until the text, or until the end
+    // the file had when the look began: a program that never pauses cannot hold it here.
+    bool Look() {
+        if (text_.empty()) {
+            return true;
+        }
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        while (offset_ < end) {
+            char piece[65536];
+            const ssize_t got = ::pread(fd_, piece, sizeof piece, offset_);
+            if (got <= 0) {
+                break;
+            }
+            offset_ += got;
+            window_.append(piece, static_cast<std::size_t>(got));
+            if (window_.find(text_) != std::string::npos) {
+                return true;
+            }
+            // The last bytes may begin a text that the next piece completes.
+            window_.erase(0, window_.size() - std::min(window_.size(), text_.size() - 1));
+        }
+        return false;
+    }
+
+  private:
+    int fd_;
+    std::string text_;
+    std::string window_;
+    off_t offset_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -72,20 +109,12 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds wait) const {
-    // Watched before the first look, so that no write between the two goes unseen. Each
-    // look reads only what is new (and the text's length before it): a chatty program's
-    // whole output is not read again at every write.
+    // Watched before the first look, so that no write between the two goes unseen.
     const FileWatch watch(output_);
+    TextSearch search(output_, text);
     const auto deadline = Clock::now() + wait;
-    std::size_t from = 0;
-    const auto seen = [&] {
-        const std::string fresh = ReadFileFrom(output_, from);
-        const std::size_t keep = std::min(fresh.size(), text.empty() ? 0 : text.size() - 1);
-        from += fresh.size() - keep;
-        return fresh.find(text) != std::string::npos;
-    };
     for (;;) {
-        if (seen()) {
+        if (search.Look()) {
             return true;
         }
         const auto left =
@@ -99,7 +128,7 @@
             return false;
         }
         if (fds[1].revents != 0) {
-            return seen();  // ended: what it wrote is all there is
+            return search.Look();  // ended: what it wrote is all there is
         }
         watch.Drain();
     }
